Cancelling the reminders on the desktop only empties the schedule. A reminder that the desktop shower has already put on screen stays there, and one still waiting in its queue is shown afterwards, although `LocalNotifications` promises that `CancelAll` removes shown notifications too. Players can thus see reminders that the game has called off.

When the schedule is cancelled while the game keeps running, waiting reminders should be dropped, neither shown nor logged, and those shown during this run should be closed, up to the latest 64. Reminders that come due after the cancel must appear as usual, and cancelling must not hold up the calling thread.

`CancelAll` returns early when `entries_` is empty, and otherwise clears the list and calls `Store`. It never speaks to `shower_`. The interface comment in the header says that the call removes every scheduled and every shown notification of the game, so the desktop implementation keeps only the first half of that promise. The cancel is called from the game's services, so this is a normal path and not a corner of the program.

The second half fails in two ways. Reminders handed to `DesktopShower` sit in `state_->queue` until the worker takes them, and nothing removes them on a cancel. Once the worker has shown one, it calls `g_object_unref` on the `NotifyNotification` straight away. After that the program holds no object through which it could close the notification, so even a willing caller would have nothing to work with.

Take three reminders queued together, with the worker inside `notify_notification_show` for the first when `CancelAll` runs. Today the schedule becomes empty, yet the first reminder appears and the worker then takes the second and the third and shows them as well. With the change, `CancelAll` empties the queue and raises a flag. The worker finishes the first call, stores that notification, finds the flag on its next pass and closes it. The second and the third never reach the notification service.

The natural home for this would be a virtual function on `NotificationShower`, but that type is declared in the header, and I want to keep the public interface as it is. `DesktopShower` is the only shower here that has anything to take back, and it is defined in the same file as `CancelAll`. A `dynamic_cast` on `shower_.get()` therefore reaches it without touching other implementations. It yields a null pointer for another kind of shower and also when there is no shower, so both cases behave as they do now. If a second shower ever needs the same ability, a virtual function becomes the better choice.

I do not want `Withdraw` to close anything itself. The comment on the class says that one worker thread owns every call into the notification service, and the reason is that a call can wait on the bus. Closing from the caller would break that rule and could stall a frame. So `Withdraw` only takes the mutex, clears the queue, sets a `withdraw` flag and wakes the worker. The wait predicate has to include that flag, because otherwise an idle worker with an empty queue would go on sleeping.

Order matters when a new reminder follows a cancel closely. Suppose one reminder is on screen, `CancelAll` runs, and another reminder is queued before the worker wakes. The worker tests the flag before it touches the queue, closes the old notification and continues. On the next pass it takes the new reminder and shows it. Since the queue is cleared at the moment of the cancel and not when the worker gets round to it, the new reminder is not lost. The reverse order follows the contract: a reminder that comes due and is cancelled before the worker takes it is not shown. It still has to be checked that no caller delivers and cancels in one go while expecting the reminder to appear.

To close notifications later, the worker must keep them. I hold them in a deque local to `Run`, so no other thread can reach them, and I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. That releases them after a close, when they are pushed out and when the thread ends. A notification that could not be shown is released at the end of its pass, as it effectively is today. The deque keeps at most `DesktopNotifications::kMaxEntries`, which is 64, so a 65th shown reminder drops the reference to the first, which a later cancel then leaves alone. Without a limit, a long session would collect objects for notifications dismissed long ago.

The player may already have dismissed a notification by the time it is closed. The service may answer that with an error, which means nothing to us, so I pass `nullptr` for the error and log nothing. `stop` is still tested first, so a game that exits right after cancelling may leave a notification behind. I accept that, because working through the closes at exit could delay shutdown on a slow bus.

Without libnotify or a session bus there is nothing to close, but the cancel still clears the queue, so waiting reminders no longer produce their "due" log lines. The withdrawal branch comes before the lookup of the service, so a cancel alone does not trigger that lookup.

A test can pin down the part that needs no bus: deliver a reminder, cancel, deliver a different one, and check that the second reaches the log. Whether the first is logged depends on how fast the worker is, so a test should not assert that. Closing a notification needs a session with a real or a mock service.

@@ -3,7 +3,8 @@
  * reminders once their time has come. A change to the list rewrites the whole file; DeliverDue
  * compares the entries with the time it is given, marks the due ones and hands them to the shower.
  * The desktop shower queues them for a worker thread, which uses libnotify if it is built in and a
- * session bus seems present, and the log otherwise. The schedule has no lock and relies on being
+ * session bus seems present, and the log otherwise. Cancelling also takes back what that shower
+ * still has queued or has shown in this run. The schedule has no lock and relies on being
  * called from one thread; the shower's queue and flags are shared under a mutex.
  */
 #include "platform/LocalNotifications.hpp"
@@ -100,31 +101,68 @@
         state_->wake.notify_all();
     }
 
+    // Drops what still waits and has the worker close what it has shown. The closing is left to
+    // the worker because it can wait on the bus like any other call.
+    void Withdraw() {
+        {
+            std::lock_guard lock(state_->mutex);
+            // Cleared here and not by the worker, so a reminder queued after this call is kept.
+            state_->queue.clear();
+            state_->withdraw = true;
+        }
+        state_->wake.notify_all();
+    }
+
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<LocalNotification> queue;
         bool stop = false;
+        bool withdraw = false;  // the worker is to close what it has shown
         bool busy = false;  // inside a call to the notification service
     };
 
+#ifdef VELLOP_HAVE_LIBNOTIFY
+    struct Release {
+        void operator()(NotifyNotification* n) const { g_object_unref(G_OBJECT(n)); }
+    };
+    using ShownPtr = std::unique_ptr<NotifyNotification, Release>;
+#endif
+
     static void Run(std::shared_ptr<State> s) {
-        bool started = false, available = false;
+        bool started = false, available = false, withdraw = false;
+#ifdef VELLOP_HAVE_LIBNOTIFY
+        // Shown in this run, oldest first; some may have been dismissed by the player since.
+        std::deque<ShownPtr> onScreen;
+#endif
         for (;;) {
             LocalNotification n;
             {
                 std::unique_lock lock(s->mutex);
                 s->busy = false;
-                s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
+                s->wake.wait(lock, [&] { return s->stop || s->withdraw || !s->queue.empty(); });
                 // Stop is tested ahead of the queue, so the thread ends without working through
                 // what still waits.
                 if (s->stop) break;
-                // Taken out of the queue so that the lock is free during the slow call below and
-                // Show can go on queueing.
-                n = std::move(s->queue.front());
-                s->queue.pop_front();
+                // A withdrawal goes ahead of the queue, which holds only what came after it.
+                withdraw = s->withdraw;
+                s->withdraw = false;
+                if (!withdraw) {
+                    // Taken out of the queue so that the lock is free during the slow call below
+                    // and Show can go on queueing.
+                    n = std::move(s->queue.front());
+                    s->queue.pop_front();
+                }
                 s->busy = true;
+            }
+            if (withdraw) {
+#ifdef VELLOP_HAVE_LIBNOTIFY
+                // An error is ignored: the player may have dismissed the notification already.
+                for (const ShownPtr& shown : onScreen) notify_notification_close(shown.get(), nullptr);
+                onScreen.clear();
+#endif
+                continue;
             }
             // The service is looked for once, on this thread, when the first reminder arrives. The
             // answer stands for the thread's life: after a no, later reminders go straight to the
@@ -144,15 +182,18 @@
                 continue;
             }
 #ifdef VELLOP_HAVE_LIBNOTIFY
-            // The new object is a reference owned here and is released below whether or not
-            // showing it worked.
-            NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+            // The new object is a reference owned here. It is kept once shown, so that a
+            // withdrawal can close it, and released at once if showing it failed.
+            ShownPtr shown(notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr));
             GError* error = nullptr;
-            if (!shown || !notify_notification_show(shown, &error)) {
+            if (shown && notify_notification_show(shown.get(), &error)) {
+                // No more are kept than the schedule can hold; the oldest is let go, not closed.
+                if (onScreen.size() >= DesktopNotifications::kMaxEntries) onScreen.pop_front();
+                onScreen.push_back(std::move(shown));
+            } else {
                 LogShown(n, "the notification service did not answer");
                 if (error) g_error_free(error);
             }
-            if (shown) g_object_unref(G_OBJECT(shown));
 #endif
         }
     }
@@ -202,6 +243,8 @@
 void DesktopNotifications::CancelAll() {
     if (entries_.empty()) return;
     entries_.clear();
+    // Only the desktop shower has a queue and notifications on screen to take back.
+    if (auto* desktop = dynamic_cast<DesktopShower*>(shower_.get())) desktop->Withdraw();
     Store();
 }
 
